AnsiToWide takes an explicit code page, but it returns an empty string for the Windows code pages of UTF-16 (1200 and 1201) and UTF-32 (12000 and 12001), so a caller cannot tell such text from empty input. Please make it convert text in these four code pages, in both byte orders. A leading byte order mark in the page's own byte order should still be dropped. UTF-32 values that are not valid characters, and leftover bytes at the end, should become U+FFFD instead of discarding the whole text. Results for other code pages must stay as they are.

AnsiToWide accepts a code_page argument and passes it straight to ToWide, which hands it to MultiByteToWideChar. That works for the system code page, for UTF-8 and for the classic single-byte and multibyte pages. Windows also assigns numbers to UTF-16 and UTF-32, namely 1200, 1201, 12000 and 12001, but MultiByteToWideChar does not support them and fails. By the rule in the comment at the top, a failed conversion returns an empty string.

That result is awkward because the input is usually perfectly good. Text in page 1200 is already in the form that a std::wstring holds on Windows and only needs its bytes joined into units. The caller passes a documented code page number, gets an empty string and has no way to distinguish this from empty input.

Two concrete inputs show the difference. The four bytes 41 00 42 00 with page 1200 give an empty string today and should give L"AB". The four bytes 00 F6 01 00 with page 12000 also give an empty string today. They encode U+1F600, which needs a surrogate pair, so the result should be the two units D83D and DE00.

MultiByteToWideChar cannot be persuaded with other flags, since it is the page number that it refuses, so the decoding has to happen in this code. It is small: read fixed-size units in the right byte order, then turn each unit into one or two wchar_t values. I do not want a table of converters or a separate function for each page, because the four pages differ only in unit size and byte order. UnitSizeOf returns 2, 4 or 0, where 0 means that the page is left to MultiByteToWideChar.

The choice between the two routes belongs in AnsiToWide, because that is where a page number chosen by the caller arrives. Putting it in ToWide would also work, but then ToWide would no longer be a plain wrapper around the Win32 call. Keeping it in AnsiToWide has another benefit: the existing check for a leading U+FEFF runs after either route. The bytes FF FE 41 00 in page 1200 decode to U+FEFF followed by A, and the check then leaves L"A". The new decoder therefore needs no handling of its own for the byte order mark.

The page number alone decides the byte order. I considered letting a byte order mark override it, but a caller who names page 1201 has stated the order explicitly, and guessing against that would make the result harder to predict. It would also add behaviour that the other code pages do not have.

ReadUnit assembles a unit byte by byte instead of copying memory into a uint32_t. A copy would give the machine's own byte order and would need a swap for the big-endian pages, while the loop covers both orders by choosing the index. The one trap is that char may be signed, so a byte such as E9 would become a negative number and set all the higher bits of the unit. Converting through unsigned char first avoids that, and é stored as E9 00 in page 1200 comes out as U+00E9.

UTF-16 units are copied as they stand, including surrogates. A valid pair stays a valid pair without any work, and a lone surrogate passes through unchanged, which a std::wstring can hold. UTF-32 is stricter: a value above 0x10FFFF has no UTF-16 form, and a value from 0xD800 to 0xDFFF is no character. AppendCodePoint writes U+FFFD for both. Values from 0x10000 up to 0x10FFFF are split into a surrogate pair, and the rest fit into a single unit.

Text can also end in the middle of a unit, for instance when a buffer has been cut. The choice is between an empty result, silent loss of the tail, and a visible mark. I prefer a single U+FFFD for the leftover bytes, because the good part survives and the damage stays recognisable. The bytes 41 00 42 in page 1200 therefore give A followed by U+FFFD. This also follows what current Windows versions do for invalid UTF-8 when no strict flag is set. The loop compares the remaining byte count with the unit size, so it never reads past the end.

Existing callers should notice nothing. The calls that I know of pass config::kProductId without a code page, so they use the default of 0, for which UnitSizeOf returns 0 and ToWide runs as before. The same holds for every page other than the four new ones. Empty input in a new page still gives an empty string, since the loop does not run and no bytes are left over. The signature stays the same, so no declaration has to change.

The comment at the top does need an adjustment, because it says that conversions go through the Win32 calls, and that will no longer hold for these pages. Its sentence about empty results remains correct. I also include cstdint directly, since the helpers use uint32_t by name. The page numbers get named constants, because a bare 12001 in a switch says little to a reader.

A test should pin down A and B in all four pages, which catches a swapped byte order or a wrong unit size. It should also cover U+1F600 in both UTF-32 pages, a leading byte order mark in each page, the byte E9 for the sign problem, the UTF-32 values 0x110000 and 0xD800, and a truncated tail for both unit sizes. Because these inputs contain zero bytes, the test strings must be built with an explicit length; otherwise std::string stops at the first zero. One case with the default page should confirm that ordinary text still converts as before.

@@ -1,5 +1,6 @@
 /*
- * Converts text between code pages and UTF-16 with the Win32 conversion calls. It also provides
+ * Converts text between code pages and UTF-16 with the Win32 conversion calls. Text in the UTF-16
+ * and UTF-32 code pages is decoded here, because those calls reject them. The file also provides
  * small helpers for Unix time, URL paths, text replacement and size formatting. Each conversion
  * returns an empty string on empty input or when the conversion fails.
  */
@@ -7,9 +8,19 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Code pages that Windows numbers but MultiByteToWideChar does not support.
+const unsigned kCodePageUtf16Le = 1200;
+const unsigned kCodePageUtf16Be = 1201;
+const unsigned kCodePageUtf32Le = 12000;
+const unsigned kCodePageUtf32Be = 12001;
+
+// Stands in the result for input that is not a valid character.
+const wchar_t kReplacementChar = 0xFFFD;
 
 std::wstring ToWide(UINT code_page, const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -20,6 +31,62 @@
   if (size <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+  return wide;
+}
+
+// Bytes per unit of a code page that is decoded here; 0 for one left to MultiByteToWideChar.
+size_t UnitSizeOf(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+uint32_t ReadUnit(const std::string& text, size_t pos, size_t unit_size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unit_size; ++i) {
+    // The most significant byte is taken first. char may be signed, so the byte goes through
+    // unsigned char; otherwise 0x80 and above would set the higher bits of the unit.
+    const size_t index = big_endian ? i : unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[pos + index]);
+  }
+  return unit;
+}
+
+void AppendCodePoint(uint32_t code_point, std::wstring* wide) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    wide->push_back(kReplacementChar);
+  } else if (code_point >= 0x10000) {
+    // For example, U+1F600 becomes the surrogate pair D83D DE00.
+    const uint32_t offset = code_point - 0x10000;
+    wide->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    wide->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    wide->push_back(static_cast<wchar_t>(code_point));
+  }
+}
+
+std::wstring DecodeUnits(const std::string& text, size_t unit_size, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(text.size() / unit_size + 1);
+  size_t pos = 0;
+  for (; text.size() - pos >= unit_size; pos += unit_size) {
+    const uint32_t unit = ReadUnit(text, pos, unit_size, big_endian);
+    if (unit_size == 2) {
+      // Already UTF-16, so surrogates are copied as they stand.
+      wide.push_back(static_cast<wchar_t>(unit));
+    } else {
+      AppendCodePoint(unit, &wide);
+    }
+  }
+  // Bytes left over at the end are a unit that was cut off.
+  if (pos < text.size()) wide.push_back(kReplacementChar);
   return wide;
 }
 
@@ -37,7 +104,10 @@
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text, unsigned code_page) {
-  std::wstring wide = ToWide(code_page, text);
+  const size_t unit_size = UnitSizeOf(code_page);
+  const bool big_endian = code_page == kCodePageUtf16Be || code_page == kCodePageUtf32Be;
+  std::wstring wide =
+      unit_size > 0 ? DecodeUnits(text, unit_size, big_endian) : ToWide(code_page, text);
   // A leading U+FEFF, a byte order mark carried into the text, is dropped.
   if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
   return wide;
